The blur kernel test changes the tap count of one CShaderGaussianBlur several times, but only ever to an equal or larger count. Its checks can therefore pass on what the object already held. The zero case starts from a blur that already has one tap, 250 follows directly after 100, and weights left over from a wider kernel would go unnoticed. Please make these checks fail when SetTaps does nothing or leaves old weights behind. Cover shrinking, counts around the limit of 100 and the kernel of a new blur, and keep the present checks.

The kernel test works on a single blur object from start to end, and the order of its calls decides what it can detect. The object begins with one tap, is set to 0, then to 5, then to 100 and then to 250. After clamping, the counts are 1, 1, 5, 100 and 100, so the kernel never gets smaller. Two of the calls ask for a state the object is already in.

The zero case shows the problem most clearly. Just after construction the test expects m_uTaps to be 1. It then calls SetTaps(0) and expects m_uTaps to be 1 again, with a first weight of 1 and a second weight of 0. The declaration says that a new blur holds one tap of weight 1. A SetTaps that returns early on zero would therefore leave exactly the values the test wants, and the clamp to one tap would remain unproven.

The upper limit has the same weakness. The loop runs over 100 and 250 on the same object, so 250 meets a kernel that already has 100 taps. If SetTaps ignored every count above 100 instead of clamping it, the second pass would read the weights left by the first and succeed. Only an object that holds a different kernel before the call can tell clamping from ignoring.

The third gap concerns the weights past the last tap. The five-tap case expects weights 5 to 99 to be 0, but no earlier call in the test has written anything there, so they are most likely still zero from construction. The check says nothing about whether SetTaps clears them. A version that wrote only the first five entries would pass it, and a blur that is narrowed at run time would then carry stale weights.

A concrete case is going from 5 taps to 3. With sigma 5/3 the five weights are about 0.2408, 0.2012, 0.1172, 0.0477 and 0.0135. With sigma 1 the three weights are about 0.4026, 0.2442 and 0.0545, and entries 3 and 4 have to be 0. If SetTaps did not clear them, they would still read 0.0477 and 0.0135. The present sequence never takes this step, so it passes either way, whereas the new sequence fails at weight 3.

I need the comparison with the formula for several counts, so I move it out of the five-tap block into a helper, ExpectKernel, that takes the blur and the expected count. It works in doubles with the same sigma, the same constant 6.283 and the same tolerance of 1e-6. The centre still counts once and the other taps twice. The helper also checks m_uTaps first and expects an exact 0 for each weight from the count up to 99, so the five-tap case loses nothing.

The helper takes the count that should result, not the count that was requested. After SetTaps(0) the test passes 1, and after SetTaps(101) it passes 100. If the helper clamped the count itself, it would repeat the rule under test and could repeat a mistake in it. Writing the expected number at each call keeps the clamp visible to whoever reads the test.

For zero, I first go to seven taps, compare that kernel, and then call SetTaps(0). A call that does nothing now leaves m_uTaps at 7 and fails at once. One that sets only the count and the first weight fails on the second weight. The kernel of a new blur is compared as well, before any call to SetTaps, because until now only its tap count and its step are checked. One tap gives a weight of exactly 1, since the single value is divided by itself.

In the limit loop I return to five taps before each count and add 101, the smallest value that has to be clamped. The checks on the sum and on the first weight being larger than the last stay, and a comparison of the full kernel joins them. After the loop the object holds 100 taps, so SetTaps(99) is a useful next step. It shows that the count just below the limit is taken as it is and that the last weight goes back to 0.

One alternative is a new blur for each count, which removes the dependence on order. It would also remove the only situation in which stale weights can appear, so I keep reusing the object and choose the order deliberately. A second test then states the general rule: it takes a blur through a starting count of 1, 5 or 100 to a target count, and compares it with a new blur set straight to that target. The targets run from 0 to 101, so they include growing, shrinking, repeating a count and both clamps.

That second test compares the weights with EXPECT_EQ instead of a tolerance. Both objects run the same arithmetic with the same count, so the floats should be identical, and a tolerance could hide a small leftover. It does not replace the formula, because two objects can agree on a wrong kernel. The first test covers the values, and the second covers independence from the earlier kernel. Its failure text gives the starting count, the target and the weight's index, which are needed to find the failing combination.

Only the tests change here, and I expect them to pass as the program stands, because the declaration of SetTaps promises the clamp to 1..100, the formula and zeros past the taps. I also add a sentence to the comment at the top saying that the blur tests reuse one object. Otherwise someone might later tidy the sequence back into rising counts. The tolerance of 1e-6 also suits 99 and 100 taps, where the largest weight is only slightly above 0.01.

@@ -2,6 +2,7 @@
  * Checks the tables and formulas the shaders rest on: which shader and name a type maps to, which
  * program a record selects, the model matrix it is drawn with, what the depth pass accepts and the
  * weights of the blur. Several tests fill in a record by hand and call a static function on it.
+ * The blur tests change the tap count of one object several times, to fewer taps as well as more.
  * The shader manager is a global shared by the tests; the one that installs its own puts the
  * built-in one back before it ends.
  */
@@ -33,6 +34,22 @@
   CShader* GetShaderByType(u32 type) override { return type == 17 ? &m_Game : CShaderManager::GetShaderByType(type); }
   CShader m_Game;
 };
+
+// Compares all 100 weights of a blur with the formula for `taps` taps, worked out in doubles.
+// `taps` is the count the blur should hold, after any clamping.
+void ExpectKernel(const CShaderGaussianBlur& blur, int taps) {
+  ASSERT_EQ(blur.m_uTaps, static_cast<u32>(taps));
+  const double sigma = taps / 3.0;
+  double w[100] = {}, total = 0;
+  // Tap 0 is the centre and counts once; the others count twice, once for each side. Dividing by
+  // that total makes the kernel sum to 1.
+  for (int i = 0; i < taps; ++i) {
+    w[i] = std::exp(-(i * i) / (2 * sigma * sigma)) / (sigma * std::sqrt(6.283));
+    total += (i == 0 ? 1 : 2) * w[i];
+  }
+  for (int i = 0; i < taps; ++i) EXPECT_NEAR(blur.m_afWeights[i], w[i] / total, 1e-6) << taps << " taps, " << i;
+  for (int i = taps; i < 100; ++i) EXPECT_EQ(blur.m_afWeights[i], 0.0f) << taps << " taps, " << i;
+}
 
 }  // namespace
 
@@ -235,34 +252,56 @@
   CShaderGaussianBlur blur(0);
   EXPECT_EQ(blur.m_uTaps, 1u);
   EXPECT_EQ(blur.m_vStep, (Vec2{1.0f / 1024.0f, 0.0f}));
-
-  // Zero is raised to one tap, whose weight is then the whole kernel.
+  ExpectKernel(blur, 1);
+
+  // Zero is raised to one tap, whose weight is then the whole kernel. The call starts from seven
+  // taps: a new blur already holds one and would look right even if the call did nothing.
+  blur.SetTaps(7);
+  ExpectKernel(blur, 7);
   blur.SetTaps(0);
+  ExpectKernel(blur, 1);
   EXPECT_EQ(blur.m_uTaps, 1u);
   EXPECT_FLOAT_EQ(blur.m_afWeights[0], 1.0f);
   EXPECT_EQ(blur.m_afWeights[1], 0.0f);
 
-  // Five taps against the formula in doubles.
   blur.SetTaps(5);
-  const double sigma = 5.0 / 3.0;
-  double w[5], total = 0;
-  // Tap 0 is the centre and counts once; the others count twice, once for each side. Dividing by
-  // that total makes the kernel sum to 1.
-  for (int i = 0; i < 5; ++i) {
-    w[i] = std::exp(-(i * i) / (2 * sigma * sigma)) / (sigma * std::sqrt(6.283));
-    total += (i == 0 ? 1 : 2) * w[i];
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(blur.m_afWeights[i], w[i] / total, 1e-6) << i;
-  for (int i = 5; i < 100; ++i) EXPECT_EQ(blur.m_afWeights[i], 0.0f) << i;
-
-  // 100 is the limit; 250 is cut down to it.
-  for (u32 taps : {100u, 250u}) {
+  ExpectKernel(blur, 5);
+
+  // Down to three: weights 3 and 4 of the five-tap kernel have to be cleared.
+  blur.SetTaps(3);
+  ExpectKernel(blur, 3);
+
+  // 100 is the limit; 101 and 250 are cut down to it. Each count starts from five taps, so that
+  // it cannot pass on the kernel the count before it left.
+  for (u32 taps : {100u, 101u, 250u}) {
+    blur.SetTaps(5);
     blur.SetTaps(taps);
     EXPECT_EQ(blur.m_uTaps, 100u);
     double sum = blur.m_afWeights[0];
     for (int i = 1; i < 100; ++i) sum += 2.0 * blur.m_afWeights[i];
     EXPECT_NEAR(sum, 1.0, 1e-5);
     EXPECT_GT(blur.m_afWeights[0], blur.m_afWeights[99]);
+    ExpectKernel(blur, 100);
+  }
+
+  // One below the limit is taken as it is, and the last weight goes back to 0.
+  blur.SetTaps(99);
+  ExpectKernel(blur, 99);
+}
+
+TEST(ShaderGaussianBlur, AKernelDoesNotDependOnTheOneBefore) {
+  // A blur that held another kernel must end up the same as a new one set to the same count.
+  for (u32 before : {1u, 5u, 100u}) {
+    for (u32 taps : {0u, 1u, 2u, 5u, 99u, 100u, 101u}) {
+      CShaderGaussianBlur used(0), fresh(0);
+      used.SetTaps(before);
+      used.SetTaps(taps);
+      fresh.SetTaps(taps);
+      EXPECT_EQ(used.m_uTaps, fresh.m_uTaps) << before << " to " << taps;
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.m_afWeights[i], fresh.m_afWeights[i]) << before << " to " << taps << ", weight " << i;
+      }
+    }
   }
 }
 
